The constraint dependency query (id 95) does not fail cleanly. Several failures return an error code but leave the caller's record count at its old value, while others set it to 0. A copy that breaks off part way is still answered with success, so a caller can take an incomplete table for a complete one. Each failure of this query should report a count of 0. A table whose values do not fit their entry should be bad data, for a size request too, and a broken copy should return its error and leave no partial pairs behind.

ReadConstraintDependencies answers in two passes: one WalkNested call adds up the pairs, and a second one copies them into the caller's buffer. The status of the first call is checked and returned. The status of the second call is dropped, and the function goes on to store written in *q.count and return kOk. WalkNested is declared to return 0, or 13 for bad data, so an error in the copying pass is lost exactly where the caller most needs it.

The count has a related problem. The branches for an unsupported selector, a missing or small buffer and an empty result all set *q.count to 0. The early returns after BeginInfoList, ValidateListWalk and the first WalkNested do not touch it, and neither does the kBadData return for a size above 0xFFFFFFFF. A caller that reuses one count variable over several queries therefore gets an error code together with the count of an earlier, unrelated answer.

The third weakness is in the callbacks. CountDependencies takes the number at offset 4 as it stands and never checks that so many values lie inside the entry. WriteDependencies notices only while it reads: the first read outside the entry yields 0 and clears ok(), but the record for that read is still stored before the loop stops. The counting pass can thus promise records that the copying pass is not able to deliver.

Take an entry of 16 bytes with key 12 and a stored number of 3. Three values need the bytes from 8 to 20, so only two fit. Today CountDependencies returns 3 for it, and if the walk accepts that, a size request reports 12 bytes. The copy then stores two real pairs and a third pair {12, 0} that the file does not contain, and the function returns kOk. With the new code the read of 12 bytes at offset 8 fails already while counting, so the reader is no longer ok(). WalkNested should then return 13 for the size request and for the copy alike.

The second example is simpler. The caller's count holds 7 and BeginInfoList fails, for instance because the model has no section for id 95. Today the caller gets the error code and still sees 7. Afterwards it gets the same error code and sees 0, which is what a query with selector 2 on a valid section already gives.

For the count I clear it once at the top of the function, before anything can fail, and drop the three separate assignments. The alternative is to put the same assignment in front of each early return, but that is the pattern that left the gaps in the first place, and the next return someone writes would be open to it again. The count is purely an output here, and a successful copy still overwrites it with the number of pairs written.

For the values I want one place that knows where they lie, used by both callbacks. DependencyValues reads the stored number and asks the FieldReader for the whole list with Bytes, which returns null and fails the reader when the range leaves the entry. CountDependencies still returns the stored number and relies on the failed reader to carry the error. Returning 0 instead would be worse, because a walk that overlooked the failure would then silently skip the entry. WriteDependencies leaves at once on null, so it stores either all pairs of an entry or none of them.

ValidateListWalk probably rejects most damaged tables before either pass runs, since it checks that the entries lie inside the image. I still do not want the result of the copy to depend on that. The check inside the entry costs one range comparison, and the returned status costs nothing. What I have to confirm is that WalkNested looks at ok() after the count callback as well as after the write callback. The comment on its result suggests that it does.

The copying pass moves into FillDependencies, which owns the zero fill, the walk and the final count. When the walk fails, the helper zeroes the same bytes again before it returns the code, because earlier entries may already have been written. Only the bytes of the counted pairs are touched, so anything the caller keeps beyond them in a larger buffer stays as it is.

The valid edge cases keep their answers. An entry with no values asks for 0 bytes at offset 8, and that range is valid at the very end of an 8-byte entry. With an index, entries of other keys are still passed over before their values are looked at, so the new check applies only to entries that contribute pairs. A key without pairs still gives kNotFound when a buffer is passed, and an empty table without an index still gives kOk with size 0. A size request for an intact table still returns the same number of bytes.

Tests should start with a nonzero count and pin that it becomes 0 for an absent id, a damaged section and an unsupported selector. Another should build an entry whose number is larger than its values allow, and expect 13 from both the size request and the call with a buffer. An intact table with two keys, read with and without an index, should pin that the pairs, their order and the count remain what they are.

@@ -31,27 +31,56 @@
      kSelectorFullSizeWithIndex},
 };
 
-// {u32 key; u32 n; u32 value[n]}: one {key, value} pair per value. With an
-// index the walk ends at the first entry of that key that has values.
+// The values of a dependency entry {u32 key; u32 n; u32 value[n]}, with n in
+// *values. Null, and the reader not ok, when the n values do not all lie
+// inside the entry.
+const uint8_t* DependencyValues(FieldReader& e, uint32_t* values) {
+    *values = e.U32(4);
+    return e.Bytes(8, 4 * uint64_t(*values));
+}
+
+// One {key, value} pair per value. With an index the walk ends at the first
+// entry of that key that has values. Values outside the entry fail the reader
+// here already, so the size probe and the copy give the same answer.
 uint64_t CountDependencies(FieldReader& e, WORD index, bool* last) {
     if (index != 0 && static_cast<uint16_t>(e.U32(0)) != index) return 0;
-    const uint32_t values = e.U32(4);
+    uint32_t values;
+    DependencyValues(e, &values);
     if (index != 0 && values > 0) *last = true;
     return values;
 }
 
+// Writes all pairs of the entry, or none when its values cannot be read.
 void WriteDependencies(FieldReader& e, WORD, uint8_t* out, DWORD recordSize) {
     const uint32_t key = e.U32(0);
-    const uint32_t values = e.U32(4);
-    for (uint32_t i = 0; i < values && e.ok(); ++i) {
+    uint32_t values;
+    const uint8_t* stored = DependencyValues(e, &values);
+    if (!stored) return;
+    for (uint32_t i = 0; i < values; ++i) {
         uint8_t* rec = out + uint64_t(i) * recordSize;
         SET_FIELD(rec, ConstraintPairRecord, key, key);
-        SET_FIELD(rec, ConstraintPairRecord, value, e.U32(8 + 4 * uint64_t(i)));
+        SET_FIELD(rec, ConstraintPairRecord, value, SpecView::Le32(stored + 4 * uint64_t(i)));
     }
 }
 
 constexpr NestedSelector kDependencies = {sizeof(ConstraintPairRecord), CountDependencies,
                                           WriteDependencies};
+
+// Copies the counted pairs into the caller's buffer, which holds them all, and
+// reports their number. When the walk fails its code is the answer, and the
+// buffer is zeroed again so that no partial table is left in it.
+DWORD FillDependencies(const QueryArgs& q, const InfoCursor& cursor, uint64_t pairs) {
+    const size_t bytes = static_cast<size_t>(pairs * sizeof(ConstraintPairRecord));
+    std::memset(q.buffer, 0, bytes);
+    uint64_t written = 0;
+    if (DWORD r = WalkNested(q.image, cursor, q.index, kDependencies, pairs,
+                             static_cast<uint8_t*>(q.buffer), &written)) {
+        std::memset(q.buffer, 0, bytes);
+        return r;
+    }
+    if (q.count) *q.count = static_cast<DWORD>(written);
+    return kOk;
+}
 
 }  // namespace
 
@@ -64,13 +93,12 @@
 }
 
 DWORD ReadConstraintDependencies(const QueryArgs& q) {
+    // Only a completed copy reports records; every other answer has count 0.
+    if (q.count) *q.count = 0;
     InfoCursor cursor;
     cursor.selector = static_cast<uint16_t>(q.selector);
     if (DWORD r = BeginInfoList(q.image, q.infoId, &cursor)) return r;
-    if (q.selector != 1) {
-        if (q.count) *q.count = 0;
-        return kNotSupported;
-    }
+    if (q.selector != 1) return kNotSupported;
     if (DWORD r = ValidateListWalk(q.image, cursor)) return r;
     uint64_t pairs;
     if (DWORD r = WalkNested(q.image, cursor, q.index, kDependencies, 0, nullptr, &pairs)) return r;
@@ -78,23 +106,16 @@
     if (needed > 0xFFFFFFFFu) return kBadData;
     if (!q.buffer || *q.size < needed) {
         *q.size = static_cast<DWORD>(needed);
-        if (q.count) *q.count = 0;
         return q.buffer ? kTooSmall : kOk;
     }
     if (pairs == 0) {
         // Nothing to depend on: with a key that is "not found", without one an
         // empty table of size 0.
-        if (q.count) *q.count = 0;
         if (q.index != 0) return kNotFound;
         *q.size = 0;
         return kOk;
     }
-    std::memset(q.buffer, 0, static_cast<size_t>(needed));
-    uint64_t written;
-    WalkNested(q.image, cursor, q.index, kDependencies, pairs, static_cast<uint8_t*>(q.buffer),
-               &written);
-    if (q.count) *q.count = static_cast<DWORD>(written);
-    return kOk;
+    return FillDependencies(q, cursor, pairs);
 }
 
 }  // namespace mdlspec
